The secure DNS benchmark prints a goal beside each of its two results, at most 1.5 times the kdig time and at least 100 times faster from the cache, but it exits with 0 even when a result misses its goal. A script can only notice a regression by parsing the text.

Please add a `--check` argument that makes the exit status 2 when a goal is missed and says on stderr which one. Without it, the output and exit status of a plain run stay as they are. An unknown argument should be refused with a usage message and status 1.

At its end, `main` prints two lines, one comparing uncached lookups with kdig and one comparing cached lookups with uncached ones. Each line carries its goal as text inside the format string, "goal <= 1.5" and "goal >= 100", and then the function returns 0. The goals are therefore only prose for a human reader. No comparison is made in the code, so the process reports success whether the numbers are good or bad.

Take an uncached time of 0.300 ms, a kdig time of 0.150 ms and a cached time of 0.004 ms. The present lines print a ratio of 2.00 next to "goal <= 1.5" and a factor of 75 next to "goal >= 100", and the exit status is 0. With `--check`, the same numbers print the same two lines on stdout, then two lines on stderr that name the missed goals, and the status is 2. Without the argument, the same run still ends with 0.

I make this an option and not the default because these are timings. On a busy machine a ratio can drift past its goal with no change in the resolver, and somebody who runs the benchmark just to read the numbers should not get a failure from that. Anyone who starts the program today without arguments also keeps the exit status they have now. A caller that wants a gate asks for it explicitly.

The limits have to exist once as numbers, because a copy in the text and another in a comparison would sooner or later disagree. I put them in two constants next to `kLookups` and `kName`, and both the printed lines and the check read them from there. Printing 1.5 with one decimal and 100 with none gives exactly the goal text that stands there today, so anything that already parses these lines keeps working. The ratio and the speedup are likewise computed once and used for both purposes.

The comparison uses the unrounded values and follows the printed signs, so a ratio of exactly 1.5 and a speedup of exactly 100 both pass. Rounding can make a miss look odd: 0.1504 ms against 0.1000 ms gives 1.504, which the stdout line shows as 1.50 beside a goal of 1.5. For that reason the stderr message prints the ratio with four decimals and the speedup with three. Both goals are tested even if the first one is missed, so one run tells the whole story.

The exit status for a missed goal should differ from the existing failure status. The branch just before the printed results returns 1, and there the run has no kdig time to compare with. A script may want to retry or skip in that case, but to fail in the other. Status 2 keeps a measured miss separate from a run that could not finish measuring. Nothing has been measured after a bad command line, so that case belongs with status 1.

At present `main` takes no parameters, so whatever is on the command line is ignored. That becomes dangerous once an option can turn a gate on: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore refuse any argument other than `--check`, naming it and showing the usage line. This is a visible change for anyone who passes stray arguments, but those have no effect now. The arguments are read before the `SecureDns` object is built, so a typo is answered at once, before any lookup. Repeating `--check` is harmless.

There is little here to cover with a unit test, since the timings depend on the machine, but some behaviour can be pinned down from outside. An unknown argument should give status 1 and no result lines, and a plain run that completes should give 0 whatever the numbers are. With `--check`, the status should be 2 exactly when a measured result is on the wrong side of its goal. The comment at the top of the file should describe the argument and the statuses too, because that is where a reader learns what the program does.

@@ -2,6 +2,8 @@
 //  - uncached lookups on the service's kept TLS connection, against kdig
 //    asking the same name many times over one kept-open connection;
 //  - cached lookups against uncached ones.
+// The goals are only printed, unless --check is given: then the exit status is
+// 2 when one of them is missed. Status 1 means that nothing could be compared.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -31,6 +33,10 @@
 
 constexpr int kLookups = 400;
 constexpr const char* kName = "one.ovex.test";
+
+// The goals: uncached time over kdig's, and uncached time over cached.
+constexpr double kMaxKdigRatio = 1.5;
+constexpr double kMinCacheSpeedup = 100;
 
 double now_ms() {
   using namespace std::chrono;
@@ -76,9 +82,42 @@
   return elapsed / kLookups;
 }
 
+// Whether --check was given; nothing when the command line holds anything else,
+// so that a mistyped option cannot pass for a met goal.
+std::optional<bool> check_requested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    check = true;
+  }
+  return check;
+}
+
+// Names each missed goal on stderr, with more digits than the results show.
+bool goals_met(double kdig_ratio, double cache_speedup) {
+  bool met = true;
+  if (kdig_ratio > kMaxKdigRatio) {
+    std::fprintf(stderr, "goal missed: uncached / kdig is %.4f, above %.1f\n", kdig_ratio,
+                 kMaxKdigRatio);
+    met = false;
+  }
+  if (cache_speedup < kMinCacheSpeedup) {
+    std::fprintf(stderr, "goal missed: uncached / cached is %.3f, below %.0f\n", cache_speedup,
+                 kMinCacheSpeedup);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto check = check_requested(argc, argv);
+  if (!check) return 1;
+
   asio::io_context io;
   SecureDns dns("cloudflare", dns_test_servers().settings());
   if (auto ready = run(io, [&]() { return dns.init(); }); !ready) {
@@ -112,9 +151,12 @@
                  uncached);
     return 1;
   }
-  std::printf("dns_resolve uncached %.3f ms, kdig +tls %.3f ms: ratio %.2f (goal <= 1.5)\n",
-              uncached, *kdig, uncached / *kdig);
-  std::printf("dns_resolve cached %.4f ms: %.0fx faster than uncached (goal >= 100)\n", cached,
-              uncached / cached);
+  const double kdig_ratio = uncached / *kdig;
+  const double cache_speedup = uncached / cached;
+  std::printf("dns_resolve uncached %.3f ms, kdig +tls %.3f ms: ratio %.2f (goal <= %.1f)\n",
+              uncached, *kdig, kdig_ratio, kMaxKdigRatio);
+  std::printf("dns_resolve cached %.4f ms: %.0fx faster than uncached (goal >= %.0f)\n", cached,
+              cache_speedup, kMinCacheSpeedup);
+  if (*check && !goals_met(kdig_ratio, cache_speedup)) return 2;
   return 0;
 }
